Blank hull, stone and armour each exist as a full block and as an edge and three corners, and within each of these materials all five blocks are meant to have the same category, factors and flags. Today those values are typed out again for every shape, with the edge and corner rows far down the table from the full block. Rebalancing one material therefore means making the same change in five rows, and a missed row goes unnoticed. Each of these three materials should have its values stated once. All fifteen types must keep their present ids, names, shapes, values and registration order.

Each row of the table is a static `BlockTypeRegistrar` object that spells out thirteen arguments: id, name, shape, category, seven floats and two flags. For a material that exists in several shapes, only the first three arguments really vary. From the category on, the rows for ids 104 to 107 are the same as `type8`, "Armor": category 7, then 1.0, 50.0, 15.0, 1.0, 8.0, 5.0, 0.0, `true`, `false`. The comment above `type104` says as much, and warns that a change to one has to be made in all five rows.

Two other materials have the same arrangement. Ids 100 to 103, the plain edge and corners, repeat `type2`, "Blank Hull", with category 1 and a mass factor of 30.0. Ids 185 to 188 repeat `type4`, "Stone", with category 3 and a mass factor of 120.0. What makes these three worse than other repeated rows is distance: the full block has a low id near the top, and its other shapes come much later. Someone who tunes "Stone" has nothing in front of them that points to `type185`.

A small example shows the risk. Suppose the mass factor of armour is to go from 50.0 to 55.0. In the present rows, changing only `type8` gives "Armor" 55.0 while "Edge Armor" and the three "Corner Armor" types stay at 50.0. Everything compiles, and nothing in these rows connects the five. Once the numbers are held in one place, the same single change gives 55.0 for ids 8, 104, 105, 106 and 107.

So I want a plain aggregate, `Material`, that holds the columns from category to intangible in the order the table already uses, and a thin `ShapeRegistrar` that takes id, name, shape and a `Material`. It passes everything on to the `BlockTypeRegistrar` constructor. Deriving from `BlockTypeRegistrar` keeps the existing idea intact: an object still exists for what its constructor does, and constructing it enters exactly one record. Both types can live in the unnamed namespace, because only this table needs them.

I considered one object that registers an edge and its three corners in a single line. It would be shorter, but ids such as 102 or 187 would then come out of arithmetic and could no longer be searched for in the table. It would also hide the registration order inside a helper. One row per id costs a few more lines and leaves the table readable as a list of ids, names and shapes.

The order matters because an id that is registered again keeps its first record. I therefore keep all fifteen rows exactly where they are, and only the way their values are supplied changes. The ids within these rows are distinct, so no winner changes either.

Each `Material` constant belongs directly above the row of its full block, not in a separate group at the top. The existing remarks there explain the numbers, for instance that stone has a resource value of 0.25 * 3 = 0.75 per unit of volume, and that armour has 15 durability. If the numbers moved elsewhere, those remarks would be left above a row that no longer shows them. With `stone` and `armor` defined right under their comments, the explanation still sits next to the values.

Static initialisation needs a thought, since all of this runs before `main`. The constants are aggregates built from literals only, so they can be initialised statically, before any constructor runs. Even without that, they are defined above every row that uses them, and objects in one source file are initialised in the order of their definitions. A row can therefore never read a `Material` that is not filled in yet.

The values also have to arrive unchanged. `BlockTypeRegistrar` takes floats and the table stores them widened to double, so I keep the fields of `Material` as float instead of widening them early. Take id 186: today its row passes shape 4, category 3, mass 120.0f and value 0.25f. The new row passes shape 4 itself, and `stone` supplies category 3, 120.0f and 0.25f. The constructor receives the same thirteen arguments, and the stored record is the same.

The plain edge and corners must refer to `blankHull` and not to "Hull", because their category is 1. This also means that a later change to "Hull" alone will not reach them, which is already the case today. I leave the glow rows written out: `type150` and `type151` stand on neighbouring lines, so a difference between them is easy to spot. The comment about the columns has to mention the shorter row form, and the warning above `type104` has to go, because it would no longer be true.

A useful test looks up ids 2, 4 and 8 and compares every factor, the category and both flags with those of their four other shapes. It should also pin the literal values for one id per material, for example mass 30, 120 and 50, so that a slip in the field order of `Material` cannot pass by being wrong in all five types at once. Names and shapes need their own check, since 101, 102 and 103 are all called "Corner" and differ only in shapes 4, 5 and 6.

@@ -8,18 +8,51 @@
 namespace
 {
 
+// What all shapes of one material have in common: the columns of the table
+// below from category on, in the same order.
+struct Material
+{
+    int category;
+    float volumeFactor;
+    float massFactor;
+    float durabilityFactor;
+    float valueFactor;
+    float resourceFactor;
+    float moneyFactor;
+    float volumeMoney;
+    bool shaded;
+    bool intangible;
+};
+
+// Registers one shape of a material. Used where the edge and corners stand far
+// from the full block: the material is written down once, next to the full
+// block, and the other shapes refer to it.
+class ShapeRegistrar : public BlockTypeRegistrar
+{
+public:
+    ShapeRegistrar(int id, const char* name, int shape, const Material& material)
+        : BlockTypeRegistrar(id, name, shape, material.category, material.volumeFactor, material.massFactor,
+                             material.durabilityFactor, material.valueFactor, material.resourceFactor,
+                             material.moneyFactor, material.volumeMoney, material.shaded, material.intangible)
+    {
+    }
+};
+
 // Columns: id, name, shape, category, then the factors volume, mass,
 // durability, value, resource, money, volume money, and shaded, intangible.
+// In a ShapeRegistrar row the material stands for the columns from category on.
 // clang-format off
 const BlockTypeRegistrar type1(1, "Hull", 0, 0, 1.0f, 30.0f, 4.0f, 1.0f, 5.0f, 15.0f, 0.0f, true, false);
 // Nothing refers to these objects by name; they exist for what their constructors do, so removing
 // one removes its type from the table. This row differs from "Hull" only in its category, and both
 // ids have an energy requirement in addBlockTypeStatistics.
-const BlockTypeRegistrar type2(2, "Blank Hull", 0, 1, 1.0f, 30.0f, 4.0f, 1.0f, 5.0f, 15.0f, 0.0f, true, false);
+const Material blankHull = {1, 1.0f, 30.0f, 4.0f, 1.0f, 5.0f, 15.0f, 0.0f, true, false};
+const ShapeRegistrar type2(2, "Blank Hull", 0, blankHull);
 const BlockTypeRegistrar type3(3, "Engine", 0, 2, 1.0f, 15.0f, 2.0f, 2.5f, 5.0f, 15.0f, 0.0f, true, false);
 // The money factor is 0, so stone has a resource value, 0.25 * 3 = 0.75 per unit of volume, but no
 // money value.
-const BlockTypeRegistrar type4(4, "Stone", 0, 3, 1.0f, 120.0f, 6.0f, 0.25f, 3.0f, 0.0f, 0.0f, true, false);
+const Material stone = {3, 1.0f, 120.0f, 6.0f, 0.25f, 3.0f, 0.0f, 0.0f, true, false};
+const ShapeRegistrar type4(4, "Stone", 0, stone);
 const BlockTypeRegistrar type5(5, "Cargo Bay", 0, 5, 1.0f, 10.0f, 4.0f, 2.5f, 5.0f, 15.0f, 0.0f, true, false);
 // Id 6 has category 4 while id 5 has category 5: ids and categories are separate numberings and
 // must not be swapped for one another.
@@ -27,7 +60,8 @@
 const BlockTypeRegistrar type7(7, "Thruster", 0, 6, 1.0f, 15.0f, 0.5f, 2.5f, 5.0f, 15.0f, 0.0f, true, false);
 // Compared with "Hull", armour has 15 instead of 4 durability for 50 instead of 30 mass, and its
 // value leans towards resources (8 against 5) and away from money (5 against 15).
-const BlockTypeRegistrar type8(8, "Armor", 0, 7, 1.0f, 50.0f, 15.0f, 1.0f, 8.0f, 5.0f, 0.0f, true, false);
+const Material armor = {7, 1.0f, 50.0f, 15.0f, 1.0f, 8.0f, 5.0f, 0.0f, true, false};
+const ShapeRegistrar type8(8, "Armor", 0, armor);
 // With a volume factor of 0.01, a box of 100 units counts as 1 unit of effective volume, which
 // gives a mass of 2 and a durability of 0.5 before the material's factors.
 const BlockTypeRegistrar type9(9, "Framework", 0, 18, 0.01f, 2.0f, 0.5f, 0.15f, 5.0f, 5.0f, 0.0f, true, false);
@@ -49,17 +83,16 @@
 // Shape numbers are not Box::Type values: 3 is an edge here but TetraCorner there. The volume
 // factor stays 1.0 for edges and corners, so it does not account for the part of the box they
 // leave empty; Box::volume does that.
-const BlockTypeRegistrar type100(100, "Edge", 3, 1, 1.0f, 30.0f, 4.0f, 1.0f, 5.0f, 15.0f, 0.0f, true, false);
-const BlockTypeRegistrar type101(101, "Corner", 4, 1, 1.0f, 30.0f, 4.0f, 1.0f, 5.0f, 15.0f, 0.0f, true, false);
+const ShapeRegistrar type100(100, "Edge", 3, blankHull);
+const ShapeRegistrar type101(101, "Corner", 4, blankHull);
 // Ids 101 to 103 share one name and differ only in shape, so a name cannot serve as a key.
-const BlockTypeRegistrar type102(102, "Corner", 5, 1, 1.0f, 30.0f, 4.0f, 1.0f, 5.0f, 15.0f, 0.0f, true, false);
-const BlockTypeRegistrar type103(103, "Corner", 6, 1, 1.0f, 30.0f, 4.0f, 1.0f, 5.0f, 15.0f, 0.0f, true, false);
-// Ids 104 to 107 repeat the factors of "Armor", id 8; a change to one has to be made in all five
-// rows to keep them alike.
-const BlockTypeRegistrar type104(104, "Edge Armor", 3, 7, 1.0f, 50.0f, 15.0f, 1.0f, 8.0f, 5.0f, 0.0f, true, false);
-const BlockTypeRegistrar type105(105, "Corner Armor", 4, 7, 1.0f, 50.0f, 15.0f, 1.0f, 8.0f, 5.0f, 0.0f, true, false);
-const BlockTypeRegistrar type106(106, "Corner Armor", 5, 7, 1.0f, 50.0f, 15.0f, 1.0f, 8.0f, 5.0f, 0.0f, true, false);
-const BlockTypeRegistrar type107(107, "Corner Armor", 6, 7, 1.0f, 50.0f, 15.0f, 1.0f, 8.0f, 5.0f, 0.0f, true, false);
+const ShapeRegistrar type102(102, "Corner", 5, blankHull);
+const ShapeRegistrar type103(103, "Corner", 6, blankHull);
+// Ids 104 to 107 share the material of "Armor", id 8; a change to it reaches all five types.
+const ShapeRegistrar type104(104, "Edge Armor", 3, armor);
+const ShapeRegistrar type105(105, "Corner Armor", 4, armor);
+const ShapeRegistrar type106(106, "Corner Armor", 5, armor);
+const ShapeRegistrar type107(107, "Corner Armor", 6, armor);
 // The glow rows are unshaded but not intangible, so the two flags have to be tested separately.
 const BlockTypeRegistrar type150(150, "Glow", 0, 15, 1.0f, 10.0f, 4.0f, 1.0f, 5.0f, 15.0f, 0.0f, false, false);
 const BlockTypeRegistrar type151(151, "Glow Edge", 3, 15, 1.0f, 10.0f, 4.0f, 1.0f, 5.0f, 15.0f, 0.0f, false, false);
@@ -82,10 +115,10 @@
 const BlockTypeRegistrar type184(184, "Reflector Corner", 6, 17, 1.0f, 10.0f, 1.0f, 1.0f, 0.0f, 15.0f, 0.0f, true, false);
 // The stone shapes follow the reflectors by id but belong to category 3 with id 4, so a range of
 // ids does not stand for a family.
-const BlockTypeRegistrar type185(185, "Stone Edge", 3, 3, 1.0f, 120.0f, 6.0f, 0.25f, 3.0f, 0.0f, 0.0f, true, false);
-const BlockTypeRegistrar type186(186, "Stone Corner", 4, 3, 1.0f, 120.0f, 6.0f, 0.25f, 3.0f, 0.0f, 0.0f, true, false);
-const BlockTypeRegistrar type187(187, "Stone Corner", 5, 3, 1.0f, 120.0f, 6.0f, 0.25f, 3.0f, 0.0f, 0.0f, true, false);
-const BlockTypeRegistrar type188(188, "Stone Corner", 6, 3, 1.0f, 120.0f, 6.0f, 0.25f, 3.0f, 0.0f, 0.0f, true, false);
+const ShapeRegistrar type185(185, "Stone Edge", 3, stone);
+const ShapeRegistrar type186(186, "Stone Corner", 4, stone);
+const ShapeRegistrar type187(187, "Stone Corner", 5, stone);
+const ShapeRegistrar type188(188, "Stone Corner", 6, stone);
 // Holograms are the only intangible rows. Their volume factor of 0 gives them no effective volume,
 // mass or durability, so dividing by any of these needs a check for zero. They still have a value:
 // 0.25 * 1 = 0.25 of money per unit of volume.
